A windowed control that sits inside a parent paints over a windowed sibling of that parent that overlaps it and lies above it. Painting a nested control should leave the pixels of such overlapping windows intact at every level up to the form, so stacked panels look right.

PaintHandler sets aside the pixels of windows that lie above the control being painted, because each of those windows paints itself. At present it calls keep for the control's own children and then for the entries that follow the control in its parent's FControls. It looks no further than that one parent. A control nested in a panel therefore knows nothing about a second panel that lies above the first, and its paint goes straight over that second panel.

Take a form whose FControls is [A, B], with A at (0,0,100,100) and B at (50,0,150,100), and a button on A that covers (40,10,80,30) on the surface. When the whole button is repainted, the present loop searches only A's children, so B is never passed to keep and the button overwrites B in (50,10,80,30). Under the new loop the first step looks at the button's siblings and the second looks at A's siblings. The second step finds B after A and saves (50,10,80,30), so B's pixels are put back afterwards. With the order [B, A] nothing follows A, nothing is saved for B, and the button rightly shows over it.

Walking up the parent chain inside PaintHandler fits the existing scheme, because keep already clips each window to the painted area and skips empty intersections. Queueing a repaint of B after the button would also mend the picture, but it would run B's painting again for pixels that never needed to change. Changing the order of the queue would not help when only the button is queued. For a control placed directly on the form the loop takes one step and visits the same siblings as today, and for a form without a parent it takes none.

Two overlapping windows may both save the same pixels, which is harmless because every save happens before any drawing. The comments that name only siblings have to mention the parents' siblings too. A test should place a child on the lower of two overlapping panels, repaint only that child, and check a pixel in the overlap as well as one outside it. It should then swap the panels and expect the child's colour in the overlap.

@@ -1,9 +1,10 @@
 // TWinControl: children, alignment, window, painting, focus and keys.
 //
 // Painting: a windowed control's paint fills its background, runs PaintWindow and paints its graphic
-// children, all clipped to the queued area; the pixels of windowed children and of windowed siblings
-// above it are saved before and put back after, because each of those paints itself (they are
-// separate windows on a real screen and would be clipped out there).
+// children, all clipped to the queued area; the pixels of windowed children, of windowed siblings
+// above it and of windowed siblings above any of its parents are saved before and put back after,
+// because each of those paints itself (they are separate windows on a real screen and would be
+// clipped out there).
 
 #include "Controls.h"
 
@@ -257,7 +258,8 @@
     FInvalid = TRect{};
     return;
   }
-  // Windowed children and windowed siblings above this one keep their pixels.
+  // Windowed children keep their pixels, and so do windowed siblings above this control or above any
+  // of its parents.
   const TCanvasSurface surface = p.Form->Surface()->Canvas()->Surface();
   std::vector<SavedPixels> saved;
   auto keep = [&](TControl* c) {
@@ -268,10 +270,11 @@
     if (!IsEmptyRect(r)) saved.push_back(SavePixels(surface, r));
   };
   for (TControl* c : FControls) keep(c);
-  if (Parent() != nullptr) {
-    const auto& siblings = Parent()->FControls;
-    // Siblings after this one in FControls lie above it.
-    for (auto it = std::find(siblings.begin(), siblings.end(), this) + 1; it < siblings.end(); ++it) keep(*it);
+  // Siblings after w in FControls lie above w and so above everything inside it. For example, with
+  // overlapping panels [A, B] on a form, the paint of a button on A keeps the pixels of B.
+  for (TWinControl* w = this; w->Parent() != nullptr; w = w->Parent()) {
+    const auto& siblings = w->Parent()->FControls;
+    for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it < siblings.end(); ++it) keep(*it);
   }
   // The pending area becomes the clipped one, in control coordinates, so that WindowCanvas clips
   // PaintWindow's drawing to it.
